The demo window's only button is Reset, so the one thing a click can do to the whole byte is clear it. Getting the complement, or the byte moved one place left or right, means changing the bits one by one or working out the number first. Please offer invert, shift left and shift right as buttons beside Reset, each keeping the result within eight bits. Reset should stay as it is.

The constructor ends by building one TButton, captioned "&Reset", whose OnClick calls parts->Show(0). That is the only operation on the whole byte that the window offers as a button. For a window that demonstrates a binary calculator's widgets this is thin: a complement can change all eight bits at once, which is just the kind of update where switches, LEDs and both number fields have to follow together, and no button produces one.

The pieces for it exist already. SwitchValue gives the current byte and Show takes a new one, so each operation is a single expression between the two. Reading the switches is better than reading one of the number fields, because a field's value comes from parsing its text, while a switch is simply on or off. I expect Show to bring the LEDs and both fields along, since Reset already relies on it. Writing a field raises its OnChange, but a write that leaves the text unchanged raises nothing, so the nested handlers come to an end as they do today.

The results need care at the edges of the byte. With the switches at 5, the only button today gives 0. Under the new handlers Invert gives 250, Shl gives 10 and Shr gives 2. The complement has to be masked with 0xFF, because ~5 as an int is -6, which is no byte value. The left shift needs the same mask: 200 shifted left is 400, and masking leaves 144, so bit 7 is lost. The right shift needs no mask, since a value from 0 to 255 never gets larger, and bit 0 drops out. I choose plain shifts over rotation because they match the usual meaning of Shl and Shr, and a comment states that the bit is lost.

Four buttons built the way Reset is built now would repeat the same five statements, so I put the construction into a small AddButton function next to the one that makes the number fields. It takes the position, width, caption and handler, and fixes the height at Reset's present 26 pixels. Reset goes through it with its old bounds, caption and handler, and it is still created first, so the new buttons come after it in creation order. Invert goes below Reset at top 72, and the two shift buttons form a narrower column starting at 256, six pixels right of Reset's edge at 250. That space is probably free inside the window, but the layout still has to be checked on screen. The accelerators are R, I, L and S, so none of the four buttons competes with another.

A test should click each button from a known byte and compare the switches and both fields. Inverting 0 must give 255 and inverting again must give 0. Shifting 128 left and shifting 1 right must both give 0, which pins down the lost bits. Reset from any non-zero value must still give 0.

@@ -53,6 +53,16 @@
   return e;
 }
 
+// A push button; all of the window's buttons share one height.
+void AddButton(TForm* form, int left, int top, int width, const char* caption,
+               const TNotifyEvent& on_click) {
+  auto* b = new TButton(form);
+  b->SetParent(form);
+  b->SetBounds(left, top, width, 26);
+  b->SetCaption(caption);
+  b->OnClick = on_click;
+}
+
 }  // namespace
 
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner) {
@@ -95,11 +105,18 @@
   };
   parts->hex->OnChange = [parts](TObject*) { parts->Show(int(parts->hex->Value()) & 0xFF); };
 
-  auto* reset = new TButton(this);
-  reset->SetParent(this);
-  reset->SetBounds(160, 40, 90, 26);
-  reset->SetCaption("&Reset");
-  reset->OnClick = [parts](TObject*) { parts->Show(0); };
+  // Operations on the whole byte, read from the switches. A bit shifted past
+  // either end is lost.
+  AddButton(this, 160, 40, 90, "&Reset", [parts](TObject*) { parts->Show(0); });
+  AddButton(this, 160, 72, 90, "&Invert", [parts](TObject*) {
+    parts->Show(~parts->SwitchValue() & 0xFF);
+  });
+  AddButton(this, 256, 40, 48, "Sh&l", [parts](TObject*) {
+    parts->Show((parts->SwitchValue() << 1) & 0xFF);
+  });
+  AddButton(this, 256, 72, 48, "&Shr", [parts](TObject*) {
+    parts->Show(parts->SwitchValue() >> 1);
+  });
   FinishCreation();
 }
 
